The registry tests cover very little of what happens when resources share a slot of the name table or are destroyed one at a time. The only shared slot comes from two resources of the same name, and neither of those is ever destroyed on its own. The only single destruction takes the middle of three listed resources. A fault in unlinking could hide live resources or leave dead ones reachable. Please cover different names in one slot, destruction at each position of a slot and of the list, same-name pairs losing either member, and the hash table check after a destruction.

The registry keeps every resource in two structures at once: a list that runs newest first, and a name table whose slots hold chains of resources. Destroying a single resource has to repair both. The present tests check the list repair in one position and hardly touch the chain repair, so a mistake there could stay unnoticed for a long time.

ResourceDestroyedAloneLeavesTheOthersReachable makes RES_A, RES_B and RES_C and destroys b. It then checks that RES_B is gone, that RES_A is found, that the walk starts at c and that c leads to a. Those are good checks, but they cover only the middle of the list. Destroying the newest resource means moving the start of the walk, and destroying the oldest means ending the walk one step sooner. Neither case is exercised, and the test does not check that RES_C is still found by name either.

The slot side is thinner. LaterResourceOfTheSameNameHidesTheEarlier puts two resources called RES_TWIN in one slot, but both have the same name, so the lookup stops at the first one it meets. It never has to pass over a resource of a different name. Nothing in that test destroys either twin, so it does not show that the earlier one comes back into view when the newer one goes.

Here is the RES_TWIN case with values. With first holding 1 and second holding 2, a lookup gives second, and that is where the present test ends. With the extended test, destroying second must make the lookup give first. After that a third resource holding 3 is made and first, now the hidden one, is destroyed. The lookup must then give third, and the walk must contain third alone. An unlink that emptied the whole slot would pass the present checks and fail both new steps.

To test different names in one slot I need names that really collide. I could work out three such names by hand and write them as literals, as the known hash values are, but a reader could not see why those names belong together, and a change of the table size would quietly turn them into ordinary names. I prefer to search for them with the hash the tests already call. names_in_one_slot numbers candidates from RES_SLOT_0 upwards, groups them by bucket_of and returns the first group that reaches three.

That search always ends. The mask 0x1ff allows 512 slots, and 1024 names can at most put two in each of them, so the 1025th name at the latest completes a group of three. Three is also the right number, because it gives the chain two ends and a middle, and an unlink can go wrong differently in each of those positions.

The lifetime of the names needs care. base_res_t keeps the pointer it is given and does not copy the name, and the resource_test fixture destroys the remaining resources in TearDown, after the test body has ended. A local vector of strings in a test would therefore be gone while resources still point into it, and unlinking probably hashes the name again to find its slot. For that reason the names sit in a function-local static vector that is never modified, so the pointers from c_str stay valid, even for strings short enough to be stored inside the string object.

The main new test runs one round for each position. In each round it makes three resources in one slot, destroys the one at index gone, and looks up all three names. With gone equal to 1, the first and third names must give their own resources and the second must give nullptr. The present tests have no equivalent of this input. Since the surviving names differ while their slot is the same, each lookup has to compare names along the chain, so the round also proves that colliding names are told apart.

Each round then makes a new resource under the freed name and expects the lookup to return it. It finishes with delete_all_resources, because the registry is shared by the whole program and the next round has to start from an empty one. Without that call, leftovers of the same names would be found in place of the destroyed one.

For the list I continue the existing test after its last check instead of writing a separate one. The state there is c followed by a. I check that a ends the list, destroy c and expect the walk to give a alone. Then I make RES_D, destroy a, which is now the oldest, and expect d alone. Destroying d last must leave first_resource at nullptr. That covers the newest, the oldest and the only resource, next to the middle one that is covered today.

Comparing a whole walk is clearer than checking single links, because it also catches a stray extra entry. listed_resources collects the walk into a vector of pointers, and the tests compare it with the expected vector. ListsResourcesNewestFirst keeps its own loop, since it compares names and has no need of pointers. No check compares a pointer to a destroyed resource: where a resource is gone, the expected value is nullptr.

DeleteAllLeavesNoResourceToFind registers a single RES_TOOL before clearing. A clear that dropped only the head of each slot would get past it. Registering the three colliding names as well, and looking each of them up afterwards, closes that gap. After RES_TOOL is made again, the walk must contain that one resource and nothing else, which shows that the list really started afresh.

HashTableCheckLogsEachOccupiedSlot sees slot 444 with one occupant and slot 502 with two, and stops there. Once the IM resource is destroyed, a second check must log only slot 502, still with two occupants, so there is exactly one record. I use a second log_capture for this so that its count does not include the two records of the first check. The second capture is destroyed before the first, which puts the log targets back in the right order.

A further test for the check registers the three colliding names and expects one record with three occupants. Its slot number comes from bucket_of, which also replaces the repeated mask in the known-value test, so that the mask stands in one place. If the table ever used another number of slots, the known-value test could not notice by itself, as it only applies its own mask. The logged slot comes from the table itself, so this test would probably fail then and show that the names no longer share a slot. All of these expectations follow from the registry's declared behaviour, so they should hold for the program as it stands.

@@ -7,7 +7,10 @@
  */
 #include "resource_test_support.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,56 @@
     return resource_name_hash(name.data(), static_cast<std::uint32_t>(name.size()));
 }
 
+std::uint32_t bucket_of(const std::u16string& name)
+{
+    return hash_of(name) & 0x1ffu;
+}
+
+// Three different names that share a slot, found by trying numbered names: with 512 slots the
+// 1025th name at the latest is the third of some slot. A resource keeps only the pointer to its
+// name and may live until the fixture's TearDown, so the names are static.
+const std::vector<std::u16string>& names_in_one_slot()
+{
+    static const std::vector<std::u16string> names = [] {
+        std::map<std::uint32_t, std::vector<std::u16string>> by_bucket;
+        for (int i = 0;; ++i) {
+            const std::string digits = std::to_string(i);
+            std::u16string name = u"RES_SLOT_";
+            name.append(digits.begin(), digits.end());
+            std::vector<std::u16string>& found = by_bucket[bucket_of(name)];
+            found.push_back(name);
+            if (found.size() == 3)
+                return found;
+        }
+    }();
+    return names;
+}
+
+using resource_list = std::vector<base_res_t*>;
+
+// One new resource for each of names_in_one_slot, in that order; the registry owns them.
+resource_list make_shared_slot_resources()
+{
+    resource_list made;
+    for (const std::u16string& name : names_in_one_slot())
+        made.push_back(new long_res_t(0, name.c_str(), 0, 12));
+    return made;
+}
+
+// The whole walk from first_resource, newest first.
+resource_list listed_resources()
+{
+    resource_list listed;
+    for (base_res_t* r = base_res_t::first_resource(); r; r = r->next_resource())
+        listed.push_back(r);
+    return listed;
+}
+
+base_res_t* find_by_units(const std::u16string& name)
+{
+    return base_res_t::find_resource(std::u16string_view(name));
+}
+
 }  // namespace
 
 TEST(ResourceNameHash, MatchesTheKnownValuesAndBuckets)
@@ -42,7 +95,7 @@
     for (const hash_case& c : hash_cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         EXPECT_EQ(hash_of(c.name), c.hash);
-        EXPECT_EQ(hash_of(c.name) & 0x1ffu, c.bucket);
+        EXPECT_EQ(bucket_of(c.name), c.bucket);
     }
 }
 
@@ -108,6 +161,14 @@
     auto* second = new long_res_t(2, u"RES_TWIN", 0, 12);
     EXPECT_EQ(base_res_t::find_resource(wxString("RES_TWIN")), second);
     EXPECT_NE(base_res_t::find_resource(wxString("RES_TWIN")), first);
+    // Destroying the newer one brings the earlier back into view.
+    delete second;
+    EXPECT_EQ(base_res_t::find_resource(wxString("RES_TWIN")), first);
+    // Destroying the hidden one leaves the newer where it is.
+    auto* third = new long_res_t(3, u"RES_TWIN", 0, 12);
+    delete first;
+    EXPECT_EQ(base_res_t::find_resource(wxString("RES_TWIN")), third);
+    EXPECT_EQ(listed_resources(), resource_list{third});
 }
 
 TEST_F(ResourceRegistry, FindsNamesBeyondTheFirstPlane)
@@ -117,6 +178,24 @@
     auto* emoji = new bool_res_t(false, u"RES_\U0001F600", 0, 12);
     EXPECT_EQ(base_res_t::find_resource(wxString::FromUTF8("RES_\xf0\x9f\x98\x80")), emoji);
     EXPECT_EQ(emoji->name_text(), wxString::FromUTF8("RES_\xf0\x9f\x98\x80"));
+}
+
+TEST_F(ResourceRegistry, NamesOfOneSlotStayApartWhicheverIsDestroyed)
+{
+    // The rounds destroy the oldest, the middle and the newest resource of the slot in turn. The
+    // other two have to be found, each under its own name.
+    const std::vector<std::u16string>& names = names_in_one_slot();
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        const resource_list made = make_shared_slot_resources();
+        delete made[gone];
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(find_by_units(names[i]), i == gone ? nullptr : made[i]);
+        // The freed name can be taken again.
+        auto* again = new long_res_t(1, names[gone].c_str(), 0, 12);
+        EXPECT_EQ(find_by_units(names[gone]), again);
+        base_res_t::delete_all_resources();
+    }
 }
 
 TEST_F(ResourceRegistry, ListsResourcesNewestFirst)
@@ -133,12 +212,16 @@
 TEST_F(ResourceRegistry, DeleteAllLeavesNoResourceToFind)
 {
     new long_res_t(0, u"RES_TOOL", 0, 12);
+    make_shared_slot_resources();
     base_res_t::delete_all_resources();
+    for (const std::u16string& name : names_in_one_slot())
+        EXPECT_EQ(find_by_units(name), nullptr);
     EXPECT_EQ(base_res_t::first_resource(), nullptr);
     EXPECT_EQ(base_res_t::find_resource(wxString("RES_TOOL")), nullptr);
     // A new registry can be built afterwards.
     auto* again = new long_res_t(0, u"RES_TOOL", 0, 12);
     EXPECT_EQ(base_res_t::find_resource(wxString("RES_TOOL")), again);
+    EXPECT_EQ(listed_resources(), resource_list{again});
 }
 
 TEST_F(ResourceRegistry, ResourceDestroyedAloneLeavesTheOthersReachable)
@@ -153,6 +236,18 @@
     EXPECT_EQ(base_res_t::find_resource(wxString("RES_A")), a);
     EXPECT_EQ(base_res_t::first_resource(), c);
     EXPECT_EQ(c->next_resource(), a);
+    EXPECT_EQ(a->next_resource(), nullptr);
+    EXPECT_EQ(base_res_t::find_resource(wxString("RES_C")), c);
+    // Now the ends of the list: first the newest, then the oldest, then the only one left.
+    delete c;
+    EXPECT_EQ(base_res_t::find_resource(wxString("RES_C")), nullptr);
+    EXPECT_EQ(listed_resources(), resource_list{a});
+    auto* d = new long_res_t(0, u"RES_D", 0, 12);
+    delete a;
+    EXPECT_EQ(base_res_t::find_resource(wxString("RES_A")), nullptr);
+    EXPECT_EQ(listed_resources(), resource_list{d});
+    delete d;
+    EXPECT_EQ(base_res_t::first_resource(), nullptr);
 }
 
 TEST_F(ResourceRegistry, HashTableCheckLogsEachOccupiedSlot)
@@ -160,7 +255,7 @@
     // Two resources of one name count as two occupants of slot 502.
     new long_res_t(0, u"RES_TOOL", 0, 12);
     new long_res_t(0, u"RES_TOOL", 0, 12);
-    new long_res_t(0, u"IM", 0, 12);
+    auto* im = new long_res_t(0, u"IM", 0, 12);
     // Capturing starts after construction, so the two records expected below come from the check
     // alone: one for each occupied slot, none for empty ones.
     log_capture log;
@@ -168,4 +263,20 @@
     EXPECT_TRUE(log.contains(wxLOG_Debug, "Hash slot 444 has 1 occupants"));
     EXPECT_TRUE(log.contains(wxLOG_Debug, "Hash slot 502 has 2 occupants"));
     EXPECT_EQ(log.records().size(), 2u);
-}
+    // With its only occupant destroyed, slot 444 is empty again and gets no record.
+    delete im;
+    log_capture after;
+    base_res_t::check_out_hash_table();
+    EXPECT_TRUE(after.contains(wxLOG_Debug, "Hash slot 502 has 2 occupants"));
+    EXPECT_EQ(after.records().size(), 1u);
+}
+
+TEST_F(ResourceRegistry, HashTableCheckCountsDifferentNamesOfOneSlotTogether)
+{
+    make_shared_slot_resources();
+    const std::uint32_t slot = bucket_of(names_in_one_slot().front());
+    log_capture log;
+    base_res_t::check_out_hash_table();
+    EXPECT_TRUE(log.contains(wxLOG_Debug, wxString::Format("Hash slot %u has 3 occupants", slot)));
+    EXPECT_EQ(log.records().size(), 1u);
+}
